The named number formats always show a fixed number of decimals: Fixed, Standard, Percent and Scientific show two, and Currency shows what the locale's code has. A report author who wants whole percentages or three decimals has to give up the name, and for Currency also the locale's layout. Let these five formats take a digit from 0 to 9 after the name, separated by a space, as in "Fixed 3" or "currency 0", and show that many decimals. Such strings are not recognised as named formats today. Names without a digit, and the other named formats, must behave as before.

The number of decimals in the named number formats is written into the switch that picks their codes. Named::Fixed uses "0.00", Named::Standard uses "#,##0.00", Named::Percent uses "0.00%" and Named::Scientific uses "0.00E+00", while Named::Currency takes locale_.currencyCode as it is. Nothing in that switch can receive a different count, because Named is a plain enumeration that says which format was matched and nothing else.

The matching in namedOf is equally strict. It trims the format and then requires the remaining text to have the same length as a name and to equal it, ignoring case. "Fixed 3" has seven characters and "Fixed" has five, so the loop finds no entry and the function returns Named::None. The string is then probably read as a format code, in which letters such as the "d" of "Fixed" are date parts, so the result has little to do with what the author meant.

For Fixed or Percent an author can write "0.000" or "0%" by hand. Currency is the harder case, because the symbol and its position come from the locale, and a handwritten code fixes them for one locale. A count after the name keeps the locale's layout and works the same way for all five formats, so I prefer it to adding more names with a built-in count.

The count has to travel from namedOf to the switch. I could return it separately, but then every function that calls namedOf and hands the result on would have to carry a second value. Instead I turn Named into a small struct with a Kind and a decimals member. It converts implicitly from and to Kind, so comparisons with Named::None, the ordering test in isDateNamed and the switch keep their present spelling. A decimals value of -1 means that no count was given.

In namedOf I look at the last character of the trimmed text. If it is an ASCII digit and the character before it is a space, I take it as the count and trim the rest before comparing names. One digit is enough for report columns and keeps the rule easy to state. "Fixed 12" does not qualify, because the character before the "2" is "1", so it stays outside the named formats, as it is now. "Fixed3" has no space and stays outside too.

A count makes sense only for Currency, Fixed, Standard, Percent and Scientific. These are consecutive enumerators, so takesDecimals can test the range. "Short Date 2", "Yes/No 1" and "General Number 3" match a name once the digit is removed, but namedOf must still return Named::None for them. Ignoring the digit there would quietly change how those strings are treated today, and nobody needs that.

To apply the count I change the tokens of the parsed code instead of assembling strings. The fixed codes would be easy to build as text, but the currency code belongs to the locale and may have several sections with quoted symbols. The new function copies the cached code, finds the decimal point in each section, removes it with the digit placeholders behind it, and inserts a new point and the wanted zeros after the last whole digit placeholder. With a count of 0 it inserts nothing, so the point disappears as well. The zeros of an exponent survive, because the Exponent token ends the run of digits behind the point. The copy matters: the cached object is shared, and changing it would affect later uses of the plain name.

Some locales probably have a currency code without decimals. There the search finds no point, so nothing is removed, and the decimals go after the last digit placeholder, ahead of any symbol that follows. A section without a digit placeholder gets no decimals at all. When no count is given the function returns the cached code itself, so "Fixed" and "Currency" are formatted from the same code as now.

Take 1234.5 in a locale whose decimal separator is a point. Under "Fixed" the code is "0.00" and the result is "1234.50", before and after. Under "Fixed 3" namedOf gives Named::None today; with the change it gives Named::Fixed with decimals 3, the tokens become those of "0.000", and the result is "1234.500". For 0.125 under "Percent 0" the code becomes "0%", and since displayed digits round half away from zero, the result is "13%".

Tests should pin down those two values, the same strings in other letter case and with surrounding blanks, and a negative amount under "Currency 0" in a locale whose currency code has a negative section. They should also check that -0.4 under "Fixed 0" shows "0" without a minus, that "Fixed" still gives two decimals after "Fixed 3" has been used, and that "Fixed 12" and "Short Date 2" give what they give today. The visible difference for callers is limited to strings made of one of the five names, a space and one digit.

@@ -89,13 +89,23 @@
     }
 }
 
-enum class Named {
-    None, GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
-    GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime
+/// A named format, with the number of decimals given after its name ("Fixed 3").
+struct Named {
+    enum Kind {
+        None, GeneralNumber, Currency, Fixed, Standard, Percent, Scientific, YesNo, TrueFalse, OnOff,
+        GeneralDate, LongDate, MediumDate, ShortDate, LongTime, MediumTime, ShortTime
+    };
+    Kind kind;
+    int decimals;  ///< -1 when none is given: the format's own decimals
+
+    constexpr Named(Kind kind, int decimals = -1) : kind(kind), decimals(decimals) {}
+    constexpr operator Kind() const { return kind; }
+    bool takesDecimals() const { return kind >= Currency && kind <= Scientific; }
 };
 
 // Matches the whole trimmed format, ignoring case: " currency " is Named::Currency, but "Currency
-// x" is not a named format.
+// x" is not a named format. Currency, Fixed, Standard, Percent and Scientific may be followed by
+// a space and one digit, the number of decimals: "Currency 0".
 Named namedOf(const QString& format)
 {
     struct Entry {
@@ -110,14 +120,20 @@
         {"Short Date", Named::ShortDate}, {"Long Time", Named::LongTime}, {"Medium Time", Named::MediumTime},
         {"Short Time", Named::ShortTime},
     };
-    const QStringView trimmed = QStringView(format).trimmed();
+    QStringView trimmed = QStringView(format).trimmed();
     // Every name starts with a letter; format codes mostly do not.
     if (trimmed.isEmpty() || !trimmed.front().isLetter())
         return Named::None;
+    int decimals = -1;
+    const qsizetype last = trimmed.size() - 1;
+    if (last > 0 && trimmed[last] >= u'0' && trimmed[last] <= u'9' && trimmed[last - 1].isSpace()) {
+        decimals = trimmed[last].digitValue();
+        trimmed = trimmed.first(last).trimmed();
+    }
     for (const Entry& entry : kNames) {
         const QLatin1String name(entry.name);
         if (trimmed.size() == name.size() && trimmed.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.named;
+            return decimals < 0 || entry.named.takesDecimals() ? Named(entry.named, decimals) : Named(Named::None);
     }
     return Named::None;
 }
@@ -126,6 +142,39 @@
 {
     // Relies on the enum order: every enumerator from GeneralDate on is a date or time format.
     return named >= Named::GeneralDate;
+}
+
+// The parsed code of a named number format. A count of 0 or more replaces the decimals of each
+// section; -1 keeps the code as it is.
+std::shared_ptr<const FormatCode> codeWithDecimals(const QString& format, int decimals)
+{
+    const std::shared_ptr<const FormatCode> own = FormatCode::cached(format);
+    if (decimals < 0)
+        return own;
+    const auto isDigit = [](const FormatToken& token) {
+        return token.kind == FormatToken::DigitZero || token.kind == FormatToken::DigitHash;
+    };
+    // The cached code is shared, so a copy is changed.
+    const auto code = std::make_shared<FormatCode>(*own);
+    for (FormatSection& section : code->sections) {
+        QList<FormatToken>& tokens = section.tokens;
+        qsizetype point = 0, wholeEnd = 0;
+        for (; point < tokens.size() && tokens[point].kind != FormatToken::DecimalPoint; ++point)
+            if (isDigit(tokens[point]))
+                wholeEnd = point + 1;
+        if (point < tokens.size()) {
+            qsizetype end = point + 1;
+            while (end < tokens.size() && isDigit(tokens[end]))
+                ++end;
+            tokens.remove(point, end - point);
+        }
+        // A currency code may have no point: its decimals go after the last whole digit.
+        if (decimals > 0 && wholeEnd > 0) {
+            tokens.insert(wholeEnd, decimals, FormatToken{FormatToken::DigitZero, QStringLiteral("0")});
+            tokens.insert(wholeEnd, FormatToken{FormatToken::DecimalPoint, QStringLiteral(".")});
+        }
+    }
+    return code;
 }
 
 class Formatter {
@@ -268,11 +317,11 @@
         switch (named) {
         case Named::GeneralNumber: return plain(n);
         // Currency uses the locale's own currency code.
-        case Named::Currency: return number(*FormatCode::cached(locale_.currencyCode), n);
-        case Named::Fixed: return number(*FormatCode::cached(QStringLiteral("0.00")), n);
-        case Named::Standard: return number(*FormatCode::cached(QStringLiteral("#,##0.00")), n);
-        case Named::Percent: return number(*FormatCode::cached(QStringLiteral("0.00%")), n);
-        case Named::Scientific: return number(*FormatCode::cached(QStringLiteral("0.00E+00")), n);
+        case Named::Currency: return number(*codeWithDecimals(locale_.currencyCode, named.decimals), n);
+        case Named::Fixed: return number(*codeWithDecimals(QStringLiteral("0.00"), named.decimals), n);
+        case Named::Standard: return number(*codeWithDecimals(QStringLiteral("#,##0.00"), named.decimals), n);
+        case Named::Percent: return number(*codeWithDecimals(QStringLiteral("0.00%"), named.decimals), n);
+        case Named::Scientific: return number(*codeWithDecimals(QStringLiteral("0.00E+00"), named.decimals), n);
         // Yes/No, True/False and On/Off only check for zero: -3 gives "Yes".
         case Named::YesNo: return n.magnitude.isZero() ? QStringLiteral("No") : QStringLiteral("Yes");
         case Named::TrueFalse: return n.magnitude.isZero() ? QStringLiteral("False") : QStringLiteral("True");
